A note of unfinished work is given up too easily when it is made. If a signal interrupts the creation, writing, syncing or closing of the note file, if a write takes only part of the bytes, or if the file system does not support fsync, the note is dropped and the work silently runs without its protection. In the opposite case, a note too long to be read back is still written, and a killed run leaves it behind as a useless file. A note should be kept when the next start can use it, and not written when it is too long.

The `Note` constructor decides whether a piece of file work runs with a safety net. If it stores a name in `file_`, a killed run can be finished or undone at the next start. If it does not, the work goes on without a note and nobody is told. So the decision has to be right both ways: a usable note must not be thrown away, and an unusable one must not be accepted. The present lines get both directions wrong in some cases.

The first case is the single `::write` call, whose result is compared with `bytes.size()`. POSIX allows a write to take fewer bytes than it was given, and to fail with `EINTR` when a signal arrives before any byte is taken. Neither means that the file cannot be written. This is rare on a local disk, but a home folder on a network or FUSE file system can behave this way. Today either outcome makes `whole` false, and the file is unlinked.

Take a note with two fields of 10 bytes each. `serialised` produces 36 bytes: 4 for the list count, 14 for each field with its length, and 4 for `kEnd`. If the first write takes 20 bytes, the present comparison is 20 against 36, so the note is removed and the work runs unguarded. With a loop, the second call writes the remaining 16 bytes from offset 20, and the note is kept.

The loop has to separate interruption from real failure. A negative result with `EINTR` is tried again, while any other negative result ends the attempt, so a full disk still leads to the unlink. I also treat a result of zero as failure, because retrying a write that makes no progress could spin forever.

`::fsync` has two problems. It can also be interrupted, and then it deserves another try. It can also fail with `EINVAL` or `ENOTSUP` because the file system does not support syncing a file by itself. Today that answer discards every note on such a file system, although the bytes were written correctly. `FileSystem::sync` and `syncFolderOf` are both documented as treating that situation as success, since the system keeps the data in its own way, so the note should follow the same rule. `EIO` and `ENOSPC` still count as failures.

I considered calling `FileSystem::sync` and `FileSystem::writeAt` instead of writing helpers here. Both take a `QFileDevice`, while the constructor holds a raw descriptor from `mkostemp`. Wrapping that descriptor in a `QFile` would bring in questions of ownership and buffering for two short loops. The file already works with plain system calls, so small functions in the anonymous namespace fit it better.

Creating the file needs a little more care than a plain retry. When `mkostemp` fails, the template may already have had its X characters replaced, and a second call on it would then fail with `EINVAL`. The name therefore has to be built afresh for each try. I put this into one function that takes the fixed part of the name and hands back the final name. The names keep their present form, the kind, a dash and `kUniqueLength` characters, so existing notes and the matching of names are unaffected.

For `::close`, Linux releases the descriptor even when the call reports `EINTR`, so calling it again would be wrong: another thread could have received the same number by then. The right treatment is to accept `EINTR` as closed. By that point the bytes have passed the sync step, so the interruption says nothing bad about them. Other close errors must still reject the note, particularly on a file system without fsync, where close may be the first call to report a failed write. The close must also keep running when writing has failed, so that no descriptor leaks.

`FileSystem::syncFolderOf` returns an errno value, and its contract does not exclude `EINTR`. Whether it already retries internally still has to be checked, but a small wrapper that repeats the call on that one value is harmless either way. It serves three places: the parent of a freshly made notes folder, the folder that holds the new note, and the guarded folder in the destructor. In the first, an interruption today removes the folder again and gives up the note. In the destructor, it leaves a note behind for work that is already over, which the next start then has to deal with for nothing.

The opposite error concerns length. `kMaxNoteBytes` is 256 * 1024 * 1024, that is 268435456, and `readOwnFile` is documented as not reading a file larger than its limit. The constructor never compares against the constant. A single field of 268435456 bytes serialises to 268435468 bytes, and today that note is written, synced and accepted, although it can never be read back. If the run is killed, the file probably stays in the folder for good, because nothing can tell whether its work is over. With the new check the constructor returns before it touches the folder. The comparison must be strictly greater, since a note of exactly the limit can still be read.

For callers, the interface and the stored format stay as they are. The work behind an overlong note is no better protected than before, but it was not protected before either, and it no longer pays for writing and syncing a quarter of a gigabyte. The header already says that a note which could not be written leaves the work without one, so this outcome is within the contract. The comment on the constant should mention that the limit now applies to writing as well.

A test can pin down the length rule directly: a field whose serialised note is one byte over the limit should leave no file in the notes folder while the `Note` is alive. A low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes a write stop part-way and the next one fail with `EFBIG`, which checks that the loop ends and the partial file is unlinked. Interruption and missing fsync support are harder to provoke without a special file system, so those branches rest mostly on review. An ordinary note should still be found whole after `keep()`.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 // Ends every note, so that a note cut short never reads as whole.
 constexpr quint32 kEnd = 0x4A58454E;
-// A note holds paths and, for a tag, the bytes after the audio: far less than this.
+// A note holds paths and, for a tag, the bytes after the audio: far less than this. A longer
+// one would not be read back at the next start, and so is not written either.
 constexpr qint64 kMaxNoteBytes = 256 * 1024 * 1024;
 constexpr int kUniqueLength = 6;
 
@@ -47,6 +49,58 @@
     return bytes;
 }
 
+// Makes a new empty file whose name is the stem and a unique ending, and gives that name.
+// Returns its descriptor, or -1.
+int makeNoteFile(const QByteArray& stem, QByteArray& name)
+{
+    int fd = -1;
+    do {
+        // A call that failed may have used up the X's: each try starts from new ones.
+        name = stem + QByteArray(kUniqueLength, 'X');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes. A write may take only some of them, or be interrupted by a signal
+// before it takes any: neither is a failure, and the rest is written from there.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Puts the file on the disk. A file system that cannot sync a file by itself keeps it as the
+// system does, and counts as there.
+bool syncNote(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// FileSystem::syncFolderOf, asked again when a signal interrupted it.
+int syncNames(const QByteArray& path)
+{
+    int err = 0;
+    do {
+        err = FileSystem::syncFolderOf(path);
+    } while (err == EINTR);
+    return err;
+}
+
 bool parse(const QByteArray& bytes, QList<QByteArray>& fields)
 {
     QDataStream in(bytes);
@@ -60,22 +114,25 @@
 Note::Note(const QByteArray& kind, const QList<QByteArray>& fields, const QByteArray& guarded) : guarded_(guarded)
 {
     const QByteArray notes = folder();
+    const QByteArray bytes = serialised(fields);
+    if (bytes.size() > kMaxNoteBytes)
+        return;
     // A notes folder made here goes on the disk in its parent first, or a power cut would take
     // it with every note in it; one that cannot is made again for the next note.
-    if (::mkdir(notes.constData(), S_IRWXU) == 0 && FileSystem::syncFolderOf(notes) != 0) {
+    if (::mkdir(notes.constData(), S_IRWXU) == 0 && syncNames(notes) != 0) {
         ::rmdir(notes.constData());
         return;
     }
     if (!isOwnFolder(notes))
         return;
-    QByteArray name = notes + '/' + kind + '-' + QByteArray(kUniqueLength, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = makeNoteFile(notes + '/' + kind + '-', name);
     if (fd < 0)
         return;
-    const QByteArray bytes = serialised(fields);
-    const bool whole = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size()
-                       && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && whole && FileSystem::syncFolderOf(name) == 0)
+    const bool whole = writeWhole(fd, bytes) && syncNote(fd);
+    // An interrupted close has let go of the descriptor all the same, and is never repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (closed && whole && syncNames(name) == 0)
         file_ = name;
     else
         ::unlink(name.constData());
@@ -85,7 +142,7 @@
 {
     // A note whose guarded names cannot be put on the disk stays for the next start, which finds
     // the work over and only removes it.
-    if (!file_.isEmpty() && (guarded_.isEmpty() || FileSystem::syncFolderOf(guarded_) == 0))
+    if (!file_.isEmpty() && (guarded_.isEmpty() || syncNames(guarded_) == 0))
         ::unlink(file_.constData());
 }
 
